The test that an unknown CA stops the POP3 session before the login does not reliably prove that no login attempt was made. If the client did send the probe user, the server's refusal would end the test with an unexpected exception before the log is searched for that user. Even when the search runs, it comes right after the refused handshake is logged, and a line about a login attempt may still be on its way. The test should report for each TLS mode whether the probe user reached Dovecot, and only once such a line would have arrived.

The test aims at a server whose certificate the client cannot verify, uses a made-up probe user, and expects EIdTLSVerifyError. It then waits for Dovecot's line about the refused handshake and expects zero log lines naming the probe user. That last expectation is the heart of the test, because it is the direct evidence that no user name left the client. Two weaknesses keep it from doing its job.

The first is control flow. The only handler after the try block is for EIdTLSVerifyError. Suppose certificate checking broke and the client went on to log in. The probe user does not exist, so Dovecot would answer with an error and the client would raise EIdProtocolReplyError, which is not an EIdTLSVerifyError. The exception would leave the test body, and neither the search for the probe user nor the second mode would run. The test would fail, but without answering the question it was written to ask.

The ASSERT_TRUE around LogReaches has a similar effect. If the handshake were accepted, no refusal line would appear, and the assertion would return from the test just before the search for the probe user. So the search is skipped exactly when it could find something, and it runs only when the handshake has been refused as expected.

The second weakness is timing. Dovecot writes its log through a separate process, and the login attempt is probably reported by the authentication service, while the refused handshake comes from the process that holds the connection. The arrival of the refusal line therefore says little about whether a line from the authentication service is still pending. Searching immediately afterwards can count zero merely because it looks too early.

The test already contains what is needed to fix the timing. Its last part logs in with another probe in the clear and waits until that user appears in the log. That attempt is made after both refused sessions, and its line probably travels the same way as theirs would. Once it has arrived, an earlier line about a login attempt should be there too. I therefore remember each mode's probe in a list and search for them all at the end, with the mode's name in the failure message. A fixed sleep would be simpler, but it would slow every run and still be a guess about how long is enough.

For the control flow I add a second handler for EIdException after the one for EIdTLSVerifyError. The order matters, since EIdTLSVerifyError descends from EIdException and must be caught first for its message to be compared. The new handler records a failure with the exception's text and lets the loop continue. The wait for the refusal line becomes an EXPECT_TRUE: a missing line still fails the test, but the remaining steps now run.

Searching at the end brings one new hazard, which comes from the names. Today a name is "tls-probe-" followed by a random number without a fixed width, and the log is searched for it as a substring. If the first mode drew 42 and the clear login drew 4217, the line about "tls-probe-4217" would also contain "tls-probe-42". In the present order the first mode's search is over before the clear login happens, so this does no harm within a run. With the search moved to the end, it would be reported as a leaked login that never took place.

So I generate the names differently: one random number for the run, then a counter, then a fixed ending. With a run number of 42 the three names are "tls-probe-42-1-end", "tls-probe-42-2-end" and "tls-probe-42-3-end". The counter makes them distinct without relying on chance, and the dashes and ending stop any name from being part of another, even one from a run numbered 4217. Padding the random number to a fixed width would also remove the substring problem, but two names could then still coincide.

As an example, take a client that wrongly sends "tls-probe-42-1-end" in implicit TLS mode. Under the present lines the reply error ends the test and STLS is never tried. Under the new lines that error is recorded, the missing refusal line is recorded, STLS still gets its turn, and the final search reports "implicit TLS: the probe user reached Dovecot". With a client that behaves correctly, both counts are zero and the test passes as it does now.

I keep a single login in the clear rather than one per mode, because servers commonly slow down repeated failed logins, and extra ones could run into the read timeout. The wait for that user's line stays an EXPECT_TRUE as well. If the line is missing, a zero count proves little, but the test has failed already, and a nonzero count would still be worth seeing. The comment above the test has to explain why the search comes last, otherwise someone may well move it back into the loop.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headers/IdClasses.h"
 #include "headers/IdException.h"
@@ -38,6 +40,18 @@
   }
   return false;
 }
+
+// User names no mailbox has, to look for in Dovecot's log. LogLinesWith finds
+// parts of words too, so no name may be a part of another: the dashes and the
+// ending close the run's number and the counter.
+class ProbeNames {
+public:
+  std::string Next() { return "tls-probe-" + run_ + "-" + std::to_string(++count_) + "-end"; }
+
+private:
+  const std::string run_ = std::to_string(std::random_device{}());
+  int count_ = 0;
+};
 
 struct Mode {
   const char* name;
@@ -85,14 +99,17 @@
 // Without the test CA the server's certificate is unknown: the session ends
 // in the handshake, before any login command. Dovecot logs the refused
 // handshake ("no auth attempts"), and its log (auth_verbose) would name the
-// probe user of any login attempt it received.
+// probe user of any login attempt it received. Such a line may come later than
+// the one about the handshake, so the log is searched for the probe users at
+// the end, once it shows a login attempt made after theirs.
 TEST_F(DovecotTLS, AnUnknownCARefusesTheServerBeforeTheLogin) {
   const std::string refusal = "alert unknown ca";
-  std::mt19937_64 random(std::random_device{}());
-  const auto probeName = [&] { return "tls-probe-" + std::to_string(random() % 1000000000); };
+  ProbeNames names;
+  std::vector<std::pair<const char*, std::string>> probes;  // mode name, probe user
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const std::string probe = probeName();
+    const std::string probe = names.Next();
+    probes.emplace_back(mode.name, probe);
     const int refusals = LogLinesWith(env.LogFile, refusal);
     Aim(mode, "localhost", probe, "probe-password");
     pop3.CAFile.clear();  // the system's store, which lacks the test CA
@@ -101,18 +118,24 @@
       ADD_FAILURE() << "no exception";
     } catch (const EIdTLSVerifyError& e) {
       EXPECT_STREQ("TLS handshake failed: certificate verify failed: unable to get local issuer certificate", e.what());
+    } catch (const EIdException& e) {
+      // A refused login, say: go on, the search below tells whether one was sent.
+      ADD_FAILURE() << "not a certificate failure: " << e.what();
     }
     EXPECT_FALSE(pop3.IsConnected());
-    ASSERT_TRUE(LogReaches(env.LogFile, refusal, refusals + 1)) << "Dovecot logs the refused handshake";
-    EXPECT_EQ(0, LogLinesWith(env.LogFile, probe)) << "the probe user reached Dovecot";
+    EXPECT_TRUE(LogReaches(env.LogFile, refusal, refusals + 1)) << "Dovecot logs the refused handshake";
   }
-  // A probe that does log in (in the clear) shows up: the check above can see one.
-  const std::string probe = probeName();
-  Aim(kModes[0], "localhost", probe, "probe-password");
+  // A probe that does log in (in the clear) shows up: the check below can see
+  // one, and the lines of earlier login attempts have had their time to arrive.
+  const std::string control = names.Next();
+  Aim(kModes[0], "localhost", control, "probe-password");
   pop3.TLS = TIdTLSMode::None;
   pop3.Port = env.Port;
   EXPECT_THROW(pop3.OpenSession(5000), EIdProtocolReplyError);
-  EXPECT_TRUE(LogReaches(env.LogFile, probe, 1));
+  EXPECT_TRUE(LogReaches(env.LogFile, control, 1)) << "Dovecot logs the login attempt in the clear";
+  for (const auto& [modeName, probe] : probes) {
+    EXPECT_EQ(0, LogLinesWith(env.LogFile, probe)) << modeName << ": the probe user reached Dovecot";
+  }
 }
 
 // Several megabytes read through TLS records, byte for byte.
